readGPKIUserData only ever looks for the card vendor's library under the name ICCDFCDLL.dll. On a machine where that library has another file name, the call answers kGpkiLibraryMissing although a usable library is installed.

Let the environment variable GPKI_USER_DATA_LIBRARIES name the libraries to use instead, as a comma-separated list tried in order. The first one that provides readUserData should serve the call, and its result should be final. If none does, the answer stays kGpkiLibraryMissing. If the variable is unset or holds no name, ICCDFCDLL.dll is used as today.

The name of the vendor library is a constant, kGpkiLibrary, and readGPKIUserData passes exactly that constant to token::openVendorLibrary. It then asks the library for readUserData and returns kGpkiLibraryMissing when the pointer is null. A file called ICCDFCDLL.dll is a Windows habit, while the loading underneath goes through dlopen, so an installation with a differently named vendor library is quite plausible. Today the only way out there is to rename or link the file.

The component already lets the environment name its PKCS#11 modules as a comma-separated list, so an environment variable fits how it is configured elsewhere. A new parameter on readGPKIUserData would push a matter of installation onto every caller, and the signature is declared for the rest of the program. I also prefer a list to a single name, because one setting can then cover machines with different vendor packages. token::splitModuleList already splits such a list and strips the blanks around each name, so I need no parser of my own.

The list replaces the built-in name and does not extend it. Someone who names libraries then knows exactly which ones are tried, and can still put ICCDFCDLL.dll in the list at whatever position suits. Splitting keeps empty entries, so I drop them before anything is opened: a stray comma should not turn into an attempt to load an empty name. If no name remains, the built-in one goes in. An unset variable, an empty one and one holding only commas and blanks therefore all behave as the call does now.

A candidate counts as usable only if it exports readUserData. The present code already treats a library that fails to load and a library without the function alike, since both give a null pointer and the same answer. In a list, both cases should simply lead to the next name. The search ends at the first non-null pointer, before any PIN is handed over. A non-zero result from the card call must not start the search again: it may mean a wrong PIN, and repeating the call through another library could use up a further attempt on the same card. The existing return of result right after the call keeps that true.

Lifetime is the point that needs care. The function pointer is only valid while its library is loaded, which is why the present code keeps the SharedLibrary in a local until the call is done. Once opening moves into a helper, returning the bare pointer would leave it dangling as the library closes on return. I therefore return the library and the pointer together in one small struct, and readGPKIUserData holds that struct across the call. SharedLibrary is move-only and can be returned this way, and a candidate without the function is closed when its loop iteration ends.

Take the value "first.so, second.so", where first.so is not installed and second.so exports readUserData, on a machine without ICCDFCDLL.dll. The present code ignores the variable, gets a null pointer and returns kGpkiLibraryMissing. With the new code the names become first.so and second.so, the first gives no function, and the card call runs through the second. With the value " , " both entries are empty and are dropped, so ICCDFCDLL.dll is the single candidate, the same library that is opened today.

The state handling around this stays as it is. gpkiUserDataLength is set to the full capacity before any library is opened, so an exhausted list leaves the marker for "nothing was read" in place, just as a missing library does now. The variable is read on each call, so a later change in the process environment takes effect without a restart.

A test should set the variable to a missing name followed by a working library and expect the user data to arrive. Another should name only missing libraries while ICCDFCDLL.dll is available and expect kGpkiLibraryMissing, which pins down that the list replaces the default. A third should use a blank list and expect the default library. A result such as 0x6983 from the first usable library should come back unchanged, with no call reaching the second. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 // The GPKI card calls: the card number from the token, user data through the card vendor's
-// library.
+// library, which the environment can name.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pkcs11comp/certs/select_cert.h"
 #include "pkcs11comp/state/base64.h"
@@ -15,10 +18,38 @@
 namespace {
 
 constexpr const char* kGpkiLibrary = "ICCDFCDLL.dll";
+// Names the libraries to try instead of kGpkiLibrary, comma-separated and in order.
+constexpr const char* kGpkiLibraryVariable = "GPKI_USER_DATA_LIBRARIES";
 
 // readUserData(reserved 0, PIN, PIN length in bytes, SNO, buffer, in: capacity / out:
 // bytes delivered); 0 on success.
 using ReadUserData = int (*)(int, const char*, int, const char*, unsigned char*, int*);
+
+// The function together with the library it points into, which must outlive every call.
+struct UserDataReader {
+  platform::SharedLibrary library;
+  ReadUserData read = nullptr;
+};
+
+// The names in kGpkiLibraryVariable, or kGpkiLibrary alone when it holds none.
+std::vector<std::string> gpkiLibraryNames() {
+  const char* list = std::getenv(kGpkiLibraryVariable);
+  std::vector<std::string> names = token::splitModuleList(list ? list : "");
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  if (names.empty()) names.push_back(kGpkiLibrary);
+  return names;
+}
+
+// The first library that loads and exports readUserData; `read` is null when none does.
+UserDataReader openUserDataReader() {
+  for (const std::string& name : gpkiLibraryNames()) {
+    UserDataReader reader;
+    reader.library = token::openVendorLibrary(name);
+    reader.read = reader.library.function<ReadUserData>("readUserData");
+    if (reader.read) return reader;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,16 +77,16 @@
   // The full capacity as a length marks that nothing was read: getGPKIUserData answers an empty
   // text for it, and the early returns below leave it that way.
   state.gpkiUserDataLength = kGpkiUserDataCapacity;
-  // Must stay in scope until the call is done, since readUserData points into this library.
-  const platform::SharedLibrary library = token::openVendorLibrary(kGpkiLibrary);
-  const auto readUserData = library.function<ReadUserData>("readUserData");
-  if (!readUserData) return kGpkiLibraryMissing;
+  // Must stay in scope until the call is done, since it keeps the library loaded.
+  const UserDataReader reader = openUserDataReader();
+  if (!reader.read) return kGpkiLibraryMissing;
   const token::Secret pin(userPin.value_or(""));
   const token::Secret serial(sno.value_or(""));
   int length = static_cast<int>(kGpkiUserDataCapacity);
   // A missing PIN or SNO goes in as null, not as an empty text. The PIN length leaves out the
   // terminating zero, and length carries the capacity in and the delivered count out.
-  const int result = readUserData(
+  // The result is final: another library would present the PIN to the same card again.
+  const int result = reader.read(
       0, userPin ? pin.c_str() : nullptr, static_cast<int>(userPin.value_or("").size()),
       sno ? serial.c_str() : nullptr, state.gpkiUserData.data(), &length);
   if (result != 0) return result;
